The state of the extended-memory block is held in three separate globals: its bytes, an allocated flag and a lock count. Allocation and reset each have to bring all three into step by hand, the release steps are written out twice, and the handle check is repeated in lock, unlock and free. A future change can easily miss one of these and leave a freed block that still looks allocated or locked. Rework the block's bookkeeping so that its bytes and locks exist exactly as long as the block does. Handles, addresses, results and out-of-range behaviour must stay as they are.

One extended-memory block is described today by three namespace-level variables: `Block` holds the bytes, `Allocated` says whether the block exists, and `LockCount` counts its locks. Nothing in the types connects them. They agree only because each function that changes the block's lifetime assigns the right subset of them in the right order.

That discipline is spread over three functions. `xmsAllocate` fills `Block`, then sets `Allocated` and clears `LockCount`. `xmsFree` clears and shrinks `Block` and drops `Allocated`, but leaves `LockCount` alone, which is correct only because its guard has already refused any count above 0. `resetExtended` has no such guard, so it repeats the release steps and also sets `LockCount` to 0. Each function is right as it stands, but a reader has to work out why they differ, and any new piece of per-block state would have to be added to all of them.

Two smaller duplications come from the same cause. `xmsLock`, `xmsUnlock` and `xmsFree` each spell out the test that a block is allocated and that the handle is `BlockHandle`, once in the positive form and twice negated. The end of the block is also expressed in two ways: `inBlock` subtracts `ExtendedBase` and compares with `Block.size()`, while `writeBytes` adds the size to `ExtendedBase` in 64 bits. Both are correct, but they are the same boundary and should have one definition.

The `Allocated` flag is really the question of whether an object exists, so I want the type to answer it. I put the bytes and the lock count in a small struct, `ExtendedBlock`, and keep it in a `std::optional` named `Held`. Constructing the struct gives zeroed bytes and a lock count of 0, and `Held.reset()` destroys both. No function then has to remember which fields to clear. The header already uses inline constants, which need C++17, so `std::optional` asks for no newer language version.

I considered dropping the flag and treating an empty vector as the free state. That would work, because `xmsAllocate` refuses 0 kilobytes and an allocated block therefore always has bytes. It would still leave the lock count as a separate variable to be cleared by hand, though, and the meaning of an empty vector would rest on a guard elsewhere. I also leave the limit of one block alone. A table of several blocks would change what a second allocation returns and would need a rule for placing their addresses, and the comment says that the show uses only one.

The failure path of allocation needs a check, since the vector is now built inside `Held.emplace(kilobytes)`. If the vector's constructor throws `std::bad_alloc`, the exception passes through `emplace` and leaves `Held` without a value. The existing handler then returns `NoHandle`, and a later attempt starts from a clean state. The early return for an existing block or a size of 0 still comes first, so `emplace` never replaces a live block.

For handles, a helper `findBlock` returns a pointer to the block or null. `xmsLock` returns 0 on null and otherwise increments the count and returns `ExtendedBase`. `xmsUnlock` still ignores an unknown handle and never takes the count below 0. `xmsFree` still returns 0 for an unknown handle or a locked block. Take an allocation that is locked twice and unlocked once: `LockCount` is 1 under the present code and `xmsFree(1)` returns 0. In the new code `lockCount` is 1 and the result is the same. After one more unlock, both return 1.

For addresses, `end()` gives one past the last address and `contains()` uses it. Take `xmsAllocate(320)`, a size that one of the fuzz targets uses: the block has 327,680 bytes and covers 0x100000 to 0x14FFFF. At 0x14FFFF the present `inBlock` compares 327,679 with 327,680 and gives true, and at 0x150000 it gives false. The new comparison is against an end of 0x150000 and gives the same two answers. A `writeBytes` call at 0xFFFFE with a count of 4 is clipped to 0x100000 up to 0x100002 in both forms, so the third and fourth source bytes land at offsets 0 and 1.

`readWord` stays built on two `readByte` calls. A word that starts on the last byte of the block therefore still takes its low half from the block and 0 for its high half. Merging the two bounds checks into one would save a comparison but would need special handling at both edges, and that has nothing to do with the bookkeeping.

Tests should pin the lifecycle more than the arithmetic. The most useful case allocates, locks, writes a non-zero byte and calls `resetExtended` while the lock is held. A fresh allocation must then succeed, read 0 at that address, and be freed at once without any unlock. A second case should check that a free refused because of a lock leaves the written bytes readable. Boundary checks at the first and last byte, and one past each end, would guard the shared definition of the block's end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zarno::platform {
@@ -13,42 +14,56 @@
 constexpr uint16_t NoHandle = 0xFFFF;
 constexpr uint16_t BlockHandle = 1;
 
-// The stand-in keeps one block, as the show uses one.
-std::vector<uint8_t> Block;
-bool Allocated = false;
-int LockCount = 0;
+// A block's bytes and its locks, which come and go together.
+struct ExtendedBlock {
+    explicit ExtendedBlock(uint16_t kilobytes) : bytes(size_t(kilobytes) * 1024, 0) {}
+
+    // One past the last address of the block.
+    uint64_t end() const { return uint64_t(ExtendedBase) + bytes.size(); }
+    bool contains(uint32_t address) const { return address >= ExtendedBase && address < end(); }
+
+    std::vector<uint8_t> bytes;
+    int lockCount = 0;
+};
+
+// The stand-in keeps one block, as the show uses one; there is no value while none is allocated.
+std::optional<ExtendedBlock> Held;
+
+// The block that a handle stands for, or null when it stands for none.
+ExtendedBlock* findBlock(uint16_t handle) {
+    return Held && handle == BlockHandle ? &*Held : nullptr;
+}
 
 }  // namespace
 
 // A size of at most 65,535 KB keeps every address of the block below 4 GB.
 uint16_t xmsAllocate(uint16_t kilobytes) {
-    if (Allocated || kilobytes == 0) return NoHandle;
+    if (Held || kilobytes == 0) return NoHandle;
     try {
-        Block.assign(size_t(kilobytes) * 1024, 0);
+        Held.emplace(kilobytes);
     } catch (const std::bad_alloc&) {
         return NoHandle;  // no memory for the block: the driver's answer for a failed allocation
     }
-    Allocated = true;
-    LockCount = 0;
     return BlockHandle;
 }
 
 uint32_t xmsLock(uint16_t handle) {
-    if (!Allocated || handle != BlockHandle) return 0;
-    ++LockCount;
+    ExtendedBlock* block = findBlock(handle);
+    if (!block) return 0;
+    ++block->lockCount;
     return ExtendedBase;
 }
 
 void xmsUnlock(uint16_t handle) {
-    if (Allocated && handle == BlockHandle && LockCount > 0) --LockCount;
+    ExtendedBlock* block = findBlock(handle);
+    if (block && block->lockCount > 0) --block->lockCount;
 }
 
 uint16_t xmsFree(uint16_t handle) {
+    const ExtendedBlock* block = findBlock(handle);
     // A driver refuses to free a block that is still locked.
-    if (!Allocated || handle != BlockHandle || LockCount > 0) return 0;
-    Block.clear();
-    Block.shrink_to_fit();
-    Allocated = false;
+    if (!block || block->lockCount > 0) return 0;
+    Held.reset();
     return 1;
 }
 
@@ -64,26 +79,23 @@
     return kilobytes > 0xFFFFFFFFul ? 0xFFFFFFFFu : uint32_t(kilobytes);
 }
 
-bool inBlock(uint32_t address) { return Allocated && address >= ExtendedBase && address - ExtendedBase < Block.size(); }
+bool inBlock(uint32_t address) { return Held && Held->contains(address); }
 
-uint8_t readByte(uint32_t address) { return inBlock(address) ? Block[address - ExtendedBase] : 0; }
+uint8_t readByte(uint32_t address) { return inBlock(address) ? Held->bytes[address - ExtendedBase] : 0; }
 
 uint16_t readWord(uint32_t address) { return uint16_t(readByte(address) | (readByte(address + 1) << 8)); }
 
 void writeBytes(uint32_t address, const uint8_t* source, uint32_t count) {
-    if (!Allocated || count == 0) return;
+    if (!Held || count == 0) return;
     // Only the part of the range that lies in the block is written.
     const uint64_t first = std::max<uint64_t>(address, ExtendedBase);
-    const uint64_t last = std::min<uint64_t>(uint64_t(address) + count, uint64_t(ExtendedBase) + Block.size());
+    const uint64_t last = std::min<uint64_t>(uint64_t(address) + count, Held->end());
     if (first >= last) return;
-    std::memcpy(Block.data() + (first - ExtendedBase), source + (first - address), size_t(last - first));
+    std::memcpy(Held->bytes.data() + (first - ExtendedBase), source + (first - address), size_t(last - first));
 }
 
 void resetExtended() {
-    Block.clear();
-    Block.shrink_to_fit();
-    Allocated = false;
-    LockCount = 0;
+    Held.reset();  // whether or not the block is locked
 }
 
 }  // namespace zarno::platform
